The background painted behind a docked tray icon comes from one pixel of the panel. If that pixel falls on a separator, a texture speck or the drawing of a neighbouring icon, the whole icon gets a backdrop of the wrong colour. The colour should be the one that prevails along the icon's edge, so that a small detail in the panel does not decide it.

colourAbove() takes the horizontal middle of the window, picks the row just above it, or just below it when the window touches the top edge, and fetches a 1 by 1 image from the root window there. Whatever that pixel holds becomes the answer. TrayIcon.cpp passes the answer to g.fillAll, so one unlucky pixel tints the whole icon background. The middle is probably not a safe spot either: where a panel stacks icons in rows, the row above belongs to the neighbouring icon, and its drawing tends to sit in the centre.

I want the colour that occurs most often along the full width of the window. Averaging the row would also dampen a stray pixel, but it would blend the glyph and the panel into a colour that may occur nowhere on the panel, so the backdrop would still show as a patch. Moving the single sample to a corner only changes which detail can spoil it. Counting whole pixel values gives a colour that is really on screen, and the conversion through the red, green and blue masks can stay as it is. One XGetImage request is still enough, because the row is contiguous.

Take a window at x 100 with width 24. The present code reads column 112. If columns 110 to 115 hold a neighbour's white 0xffffff and the other 18 columns hold the panel's 0x202020, then with the usual 8-bit masks the result today is 0xffffffff. With counting, 0x202020 wins by 18 to 6 and the result is 0xff202020. On a horizontal gradient where the 24 columns all differ, nothing prevails. I therefore start from the middle pixel and replace it only with a strictly more frequent one, so column 112 still decides, as it does now.

The row must lie inside the screen, or the X server refuses the request, so both ends need clamping. For a window at x -10 with width 24, the row runs from column 0 to column 13 and the middle is column 2. The middle has to be turned into an index relative to the left end of the image. It always falls within the row, because an X window is at least one pixel wide and the same screen limits apply to the ends and the middle. The black fallback for a failed XGetImage stays.

A test should pin down four cases: a uniform row gives its own colour, a minority of differing pixels in the middle is outvoted, a row of distinct colours yields the middle one, and a window that hangs over the left or right screen edge still gets a colour. The counting needs std::map and therefore its header. The comment at the top of the file says that colourAbove() reads a single pixel, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server about the tray through one connection that the queries share. Only that
  * connection and its atoms are kept: currentHost() looks up the owner afresh, and hostTakesAlpha()
- * starts from it and follows the tray's visual to its depth. colourAbove() reads a single pixel of
- * the root window instead. Without a display each query gives a fixed answer.
+ * starts from it and follows the tray's visual to its depth. colourAbove() reads a row of pixels
+ * from the root window instead and answers with the commonest. Without a display each query gives a
+ * fixed answer.
  */
 #include "TrayHostProbe.h"
 
@@ -10,6 +11,7 @@
  #include <X11/Xlib.h>
  #include <X11/Xutil.h>
  #include <algorithm>
+ #include <map>
  #include <string>
 
 namespace
@@ -107,16 +109,31 @@
         || ! XTranslateCoordinates (c.display, (Window) window, root, 0, 0, &x, &y, &child))
         return 0xff000000;
 
-    // Inside the screen, or the X server refuses the request.
-    const int sampleX = std::clamp (x + attributes.width / 2, 0, DisplayWidth (c.display, DefaultScreen (c.display)) - 1);
+    // Inside the screen, or the X server refuses the request. The row spans the window's width, less
+    // whatever hangs over the screen's edge.
+    const int lastColumn = DisplayWidth (c.display, DefaultScreen (c.display)) - 1;
+    const int left = std::clamp (x, 0, lastColumn);
+    const int right = std::clamp (x + attributes.width - 1, 0, lastColumn);
+    const int middle = std::clamp (x + attributes.width / 2, 0, lastColumn);
+    const int rowWidth = right - left + 1;
     // The row just above the window; for one at the top edge (y 0, height 24) row 24, just below
     // it.
     const int sampleY = std::clamp (y > 0 ? y - 1 : y + attributes.height, 0, DisplayHeight (c.display, DefaultScreen (c.display)) - 1);
-    auto* image = XGetImage (c.display, root, sampleX, sampleY, 1, 1, AllPlanes, ZPixmap);
+    auto* image = XGetImage (c.display, root, left, sampleY, (unsigned int) rowWidth, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return 0xff000000;
 
-    const auto pixel = XGetPixel (image, 0, 0);
+    std::map<unsigned long, int> counts;
+    for (int i = 0; i < rowWidth; ++i)
+        ++counts[XGetPixel (image, i, 0)];
+
+    // The commonest pixel, so that a separator or a neighbour's drawing does not decide the colour.
+    // The middle one stands unless another occurs more often, as on a gradient where all differ.
+    auto pixel = XGetPixel (image, middle - left, 0);
+    for (const auto& [value, occurrences] : counts)
+        if (occurrences > counts[pixel])
+            pixel = value;
+
     auto channel = [pixel] (unsigned long mask) -> uint32_t
     {
         // An empty mask has no set bit, so the loop below would never end.
